When a GS ( L or GS 8 L print function prints nothing (function 50 on an empty print buffer, function 69 or 85 with an undefined key code, a bad scale or the wrong number of parameters), the engine's note gives no reason for it. Record a "not printed: ..." reason in these cases, so that whoever debugs a print stream can see why the graphic is missing. What lands on paper must not change.

The engine has a place for this already: PrintEngine::note() is documented as the reason why the command being applied printed nothing it would have printed, in the form "not printed: ...", and it is cleared for each command. The graphics functions that print do not use it. printStored returns silently for a payload that is not 6 bytes, for a key code that graphicKey refuses, for a key code the store does not hold, and for a scale other than 1 or 2. Function 50 returns silently when it has parameters, and it passes an empty buffer.image to printBlock without comment. A host that forgot to define its logo and a host that sent a wrong scale therefore look the same.

I set the note at the point where each decision is made. The combined condition in printStored has to be split for that, because one shared message could not tell a missing graphic from a bad scale. The order of the checks stays length, key code, graphic, scale, so a function with several faults reports the first one. Functions 69 and 85 share printStored, so I also pass it the name of the memory, "NV" or "download". Defining a graphic in one memory and printing it from the other is an easy mistake, and the message should point at it. The alternative is to have printStored return a bool and let graphics() write one general note, but that loses exactly the detail that helps.

Take the payload 48 69 'A' 'B' 1 1 with nothing defined. Today find gives null, the function returns, and this code leaves no note. With the change the note is: not printed: no NV graphic "AB" is defined. Take 48 85 'A' 'B' 3 1 with that download graphic defined. Today it is dropped silently in the same way, and with the change the note is: not printed: the scale is 3 x 1, not 1 or 2 each way.

Function 50 needs some care. I still call printBlock when the buffer is empty, because I have not checked whether that call has any effect beyond drawing the image, and the paper must stay as it is. I set the note before that call, so a more specific note from printBlock, if it sets one, takes precedence. The key code can go into the message as text, because graphicKey accepts only printable characters; I quote it, since a space is a valid key character. The parameter count in the length message is p.size() - 2, which cannot wrap around because graphics() returns early for payloads shorter than 2 bytes.

Tests should pin down one note for each refusal, the memory name for functions 69 and 85, and an unchanged paper in each case. They should also print function 50 twice after one store: the second print has the empty-buffer note, because the first one resets buffer.image. A valid print should get no note from this code. Any existing expectation that compares the notes of refused graphics functions still has to be checked.

@@ -15,11 +15,30 @@
 
 Bitmap imageOf(const Graphic& g) { return Bitmap::fromRows(g.rowBytes(), g.height, g.rows).cropped(g.width, g.height); }
 
-void printStored(PrintEngine& engine, const GraphicsStore& store, std::span<const std::uint8_t> p) {
-    if (p.size() != 6) return;
+// Function 69 or 85: m fn kc1 kc2 x y. `memory` names the store in the note
+// that says why nothing was printed.
+void printStored(PrintEngine& engine, const GraphicsStore& store, const std::string& memory,
+                 std::span<const std::uint8_t> p) {
+    if (p.size() != 6) {
+        engine.setNote("not printed: the function takes 4 parameters, not " + std::to_string(p.size() - 2));
+        return;
+    }
     const auto key = graphicKey(p[2], p[3]);
-    const Graphic* g = key ? store.find(*key) : nullptr;
-    if (!g || (p[4] != 1 && p[4] != 2) || (p[5] != 1 && p[5] != 2)) return;
+    if (!key) {
+        engine.setNote("not printed: the key code is not two printable characters");
+        return;
+    }
+    const Graphic* g = store.find(*key);
+    if (!g) {
+        const std::string name{static_cast<char>(p[2]), static_cast<char>(p[3])};
+        engine.setNote("not printed: no " + memory + " graphic \"" + name + "\" is defined");
+        return;
+    }
+    if ((p[4] != 1 && p[4] != 2) || (p[5] != 1 && p[5] != 2)) {
+        engine.setNote("not printed: the scale is " + std::to_string(p[4]) + " x " + std::to_string(p[5]) +
+                       ", not 1 or 2 each way");
+        return;
+    }
     engine.printBlock(imageOf(*g), p[4], p[5]);
 }
 
@@ -32,15 +51,19 @@
             if (p.size() == 4 && p[2] == p[3] && (p[2] == 50 || p[2] == 51)) buffer.density = p[2];
             return;
         case 50:
-            if (p.size() != 2) return;
+            if (p.size() != 2) {
+                engine.setNote("not printed: the function takes no parameters");
+                return;
+            }
+            if (buffer.image.empty()) engine.setNote("not printed: the print buffer holds no graphic");
             engine.printBlock(buffer.image, buffer.scaleX, buffer.scaleY);
             buffer.image = Bitmap();
             return;
         case 69:
-            printStored(engine, engine.graphics().nv, p);
+            printStored(engine, engine.graphics().nv, "NV", p);
             return;
         case 85:
-            printStored(engine, engine.graphics().download, p);
+            printStored(engine, engine.graphics().download, "download", p);
             return;
         case 112:
         case 113:
